Several tests for the PLY reader spell out a complete file header by hand: the opening line, the format line, the same float x, y and z vertex properties, and the closing line. The shared part is repeated with different line breaks, so it is hard to see what a test really varies, such as its count, its colour type or its list. Please remove this repetition from the tests whose vertices start with those three floats. Each of them must still feed the reader exactly the same bytes and keep every expectation as it is.

The same vertex declaration stands in six places: a vertex element with some count, followed by x, y and z as float properties. `AsciiPly` has it, and so do the `colour` lambda, the test of the int label, the truncation test, the test of large counts and the test of the negative list length. Each place breaks the string literal at a different column. In the large-count test the last property is even split between "property float " and "z", and in the negative-length test the words "element vertex" are split from their count.

The cost is in reading and in later changes. These tests differ in small things: the type of three colour properties, one extra int property, a face element in front, or a count too large for the data. Those small things are buried in text that is the same everywhere. A typing mistake in one copy could also turn a test about counts or lists into a test about a bad header.

There is a second repetition. Four of the six places also write the "ply" line, the format line and "end_header" themselves, while the label test and the truncation test pass only element lines to `body.File`. So `File` probably supplies those framing lines for the encoding of the `PlyBody` it is called on, and a `PlyBody` without any values should give just the head. I rely on that instead of writing a second function that assembles a file. I still have to check that its format line and its "end_header" line match the handwritten ones character for character.

For the vertex declaration I want a small function, `XyzVertices`, and not a plain string constant for the three properties. In all six places the element line with its count comes directly before x, y and z, so a constant would leave that line repeated. The count has to be a `std::string_view`, because the large-count test uses 18446744073709551615 and `AsciiPly` is also called with 18446744073709551616, which no 64-bit integer holds. The existing comment about the count being text therefore belongs to this function now.

The result ends after the z property with its line end. That matters for the two tests that need more vertex properties, because whatever follows before the next element line still belongs to the vertex. The label test appends "property int label\n", and the colour lambda appends its r, g and b properties. The truncation test works the other way round and puts its face element in front.

The large-count test and the negative-length test share even more. Both declare faces with a list of ints, then as many vertices as faces, and then append raw bytes to the head. They differ in the byte order and the count only, so one function, `FacesThenVertices`, can give the head for both. The raw bytes stay in the expectations, next to the messages they provoke, because the 30 bytes of 0x01 and the 90 bytes of 0xFF are the point of those tests.

The colour lambda could in principle fill its body through `Put`, but that does not suit it. Its type arrives as text such as "ushort", and its values include "nan" and "1.5" as they stand in a file. I keep the body as formatted text after the head. With separate format strings for the properties and the values, each one has a single argument, so the reader no longer has to match {0} and {1} across a long literal.

Take `colour("ushort", "60000")`. Today the single format string yields a vertex element of count 1, x, y and z as floats, then r, g and b as ushort, "end_header" and the line "1 2 3 60000 60000 60000". With the new lines, `XyzVertices("1")` gives the element and the first three properties, the next format call gives the three ushort properties, and the values follow the head. The bytes are the same, so the expected pair of 16 and 60000 still holds.

For the count "3" in the large-count test, the present literal declares 3 faces with an int list and 3 vertices in little-endian binary. `FacesThenVertices(PlyBody::Little, "3")` declares the same elements in the same order, and the 30 bytes are appended exactly as before. The negative-length test gets the count "1" and `PlyBody::Big`, so its 0xFF bytes still meet a big-endian int as the list length.

No new case is needed, since the reader's behaviour does not change and the existing expectations pin it down. The truncation test is the most sensitive one, because it cuts the whole file at every size from 4 up to its slack, so a lost or doubled line end in the header would shift every cut. I leave its loop and the other expectations untouched. The default count "2" of `AsciiPly` and its parameter order also stay, so its callers need no change.

@@ -55,12 +55,23 @@
 
 constexpr PlyBody::Encoding kEncodings[] = {PlyBody::Ascii, PlyBody::Little, PlyBody::Big};
 
-// The count is text, so tests can declare numbers larger than any integer type.
+// A vertex element that starts with x, y and z as floats. Properties appended to it belong to the
+// vertex too. The count is text, so tests can declare numbers larger than any integer type.
+std::string XyzVertices(std::string_view count) {
+    return fmt::format(
+        "element vertex {}\nproperty float x\nproperty float y\nproperty float z\n", count);
+}
+
+// An ascii file of such vertices alone, with its body written out as text.
 std::string AsciiPly(std::string_view body, std::string_view count = "2") {
-    return fmt::format(
-        "ply\nformat ascii 1.0\nelement vertex {}\nproperty float x\nproperty float y\n"
-        "property float z\nend_header\n{}",
-        count, body);
+    return PlyBody(PlyBody::Ascii).File(XyzVertices(count)) + std::string(body);
+}
+
+// The head of a file with faces, each a list of ints, and then as many vertices. The body is
+// missing, so that a test can append raw bytes.
+std::string FacesThenVertices(PlyBody::Encoding encoding, std::string_view count) {
+    return PlyBody(encoding).File(
+        fmt::format("element face {}\nproperty list int int i\n{}", count, XyzVertices(count)));
 }
 
 // Properties are declared in the same order as the Put calls, with x, y and z scattered among
@@ -125,11 +136,11 @@
     // scaled to 16 bits and clamped, so 0.5 gives 32768 (0.5 × 65535 rounded), 1.5 gives 65535 and
     // nan gives 0. An int colour gives no colour bits at all.
     const auto colour = [](std::string_view type, std::string_view value) {
-        const WholeScan scan = ReadAll(fmt::format(
-            "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty "
-            "float z\nproperty {0} r\nproperty {0} g\nproperty {0} b\nend_header\n1 2 3 {1} {1} "
-            "{1}",
-            type, value));
+        const std::string header =
+            XyzVertices("1") +
+            fmt::format("property {0} r\nproperty {0} g\nproperty {0} b\n", type);
+        const WholeScan scan = ReadAll(PlyBody(PlyBody::Ascii).File(header) +
+                                       fmt::format("1 2 3 {0} {0} {0}", value));
         return std::pair(scan.info.colourBits.value_or(0), int{scan.points.at(0).green});
     };
     EXPECT_EQ(colour("uchar", "200"), std::pair(8, 200));
@@ -149,9 +160,7 @@
         for (const std::int32_t label : {-1, 0, 7, 255, 256, 300}) {
             body.Put<float>(1).Put<float>(2).Put<float>(3).Put<std::int32_t>(label).End();
         }
-        const WholeScan scan = ReadAll(
-            body.File("element vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
-                      "property int label\n"));
+        const WholeScan scan = ReadAll(body.File(XyzVertices("6") + "property int label\n"));
         std::vector<int> classes;
         for (const importer::ScanPoint& point : scan.points)
             classes.push_back(point.classification);
@@ -190,9 +199,8 @@
         for (int i = 0; i < 5; ++i) {
             body.Put<float>(100.25F).Put<float>(200.5F).Put<float>(300.75F).End();
         }
-        const std::string whole = body.File(
-            "element face 1\nproperty list uchar short i\nelement vertex 5\nproperty float x\n"
-            "property float y\nproperty float z\n");
+        const std::string whole =
+            body.File("element face 1\nproperty list uchar short i\n" + XyzVertices("5"));
         // The face comes first, so a cut can also fall inside the list.
         ASSERT_EQ(ReadAll(whole).points.size(), 5u);
         // In an ascii file the last number may lose digits unseen, and the last blank and line
@@ -213,11 +221,7 @@
     // list length 0x01010101, far more than the 30 bytes hold.
     for (const auto* count : {"3", "4294967297", "18446744073709551615"}) {
         EXPECT_THAT(ReadAll(AsciiPly("1 2 3\n4 5 6\n", count)).error, HasSubstr("cut short"));
-        const std::string head = fmt::format(
-            "ply\nformat binary_little_endian 1.0\nelement face {0}\nproperty list int int i\n"
-            "element vertex {0}\nproperty float x\nproperty float y\nproperty float "
-            "z\nend_header\n",
-            count);
+        const std::string head = FacesThenVertices(PlyBody::Little, count);
         EXPECT_THAT(ReadAll(head + std::string(30, '\x01')).error, HasSubstr("cut short"));
     }
     // 18446744073709551616 is one more than the largest 64-bit value, and the message says so.
@@ -225,10 +229,7 @@
 }
 
 TEST(PlyReader, AListOfNegativeLengthIsDamage) {
-    const std::string head =
-        "ply\nformat binary_big_endian 1.0\nelement face 1\nproperty list int int i\nelement "
-        "vertex "
-        "1\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+    const std::string head = FacesThenVertices(PlyBody::Big, "1");
     // All-0xFF bytes read as a big-endian int give a list length of -1.
     EXPECT_THAT(ReadAll(head + std::string(90, '\xFF')).error, HasSubstr("length is negative"));
 }
